The address tail tests place the address at the very start of the text. The end handed to the walks therefore always equals the address length, and the cases with floors and counties on take few parts in a row. A wrong offset, a line judged by its neighbour or a walk that stops too early after a floor could pass unnoticed. Have the tabled cases also hold in the middle of a longer text. Cover two addresses in one text, line feeds in texts of several lines, and longer chains of parts, including ones longer than 64 bytes. Existing expectations must stay.

The helper `cola` builds its text as `direccion + resto` and passes `direccion.size()` as the end of the address. Two different quantities, the length of the address and its position in the text, are therefore always the same number in these tests. Real callers probably hand in an end somewhere inside a longer message, and there the two numbers differ.

That coincidence hides a whole class of mistakes. If a walk treated its end as relative to the address, or looked up a line from the wrong offset, an address at byte 0 would still give the right tail. I want the tests to separate the two numbers without writing a second copy of every row.

The smallest way to do that is an optional last parameter `antes` on `cola`, empty by default. The text becomes `antes + direccion + resto`, and a local `fin` holds `antes.size() + direccion.size()`. The check on `movido`, both walks and the final `substr` then use `fin`. Calls that pass three arguments build the same text and the same end as they do today.

With that in place, one function can check a whole row. `comprobar` asks for the tail with the flag off and on for the text as written, and then asks again with a greeting line and "Vivimos en " before the address and " y luego\nUn saludo." after it. The words before the address leave its last word untouched, and the text after it begins with the kind of running text that many rows already end with, so the expected tails stay the same.

Take "Calle Mayor 12" followed by ", Portal 2 y". Under the present lines the end is 14, the length of the address, and both walks are expected to take ", Portal 2". Under the new lines that check remains, and a second one runs with an end of 31, because the text before the address is 17 bytes long. The expected tail is still ", Portal 2", and now it can only come out right if the position is used as a position.

I considered writing separate rows for the embedded form, but that would double the table and let the two halves drift apart. I also considered replacing the standalone form with the embedded one. That would lose the rows whose tail reaches the exact end of the text, a boundary worth keeping, so both forms run for each row.

Three tests declare their own local `Caso`. Two of them have the same four fields, and the third leaves out the address because it always uses "Main Street". A single `Caso` with `std::string` members serves all three, since the window test builds its strings at run time while the others use literals. The window rows simply name "Main Street" themselves.

The second gap is in the chains. The rows where the walks part let the walk with floors and counties take one more part after the shared ones, and then they end. The header describes a tail taken part by part, so a floor should not prevent a postcode or a county from following it.

For example, take "Calle Mayor 12" followed by ", 3.º B, 28013 Madrid, Co. Cork.". With the flag off nothing is taken, because the first part is a floor after a comma. With the flag on, the expected tail is ", 3.º B, 28013 Madrid, Co. Cork", without the final full stop. The present table has no row that asks for a postcode after a floor, so a walk that stopped at ", 3.º B" would pass there and fails under the new row.

I build the other chains from the same kinds of part: a continuation word followed by a unit and a town with its postcode, a continuation word followed by a county, and a stair followed by a floor. One row stops at the running word "en" even though a postcode comes after it. That row matters because a longer chain must not start skipping words to reach a part further on.

The windows deserve a chain of their own. The present rows test single gaps near a window's edge, but they do not show that the next step starts a fresh window. Twenty spaces and "Street", followed by the already tested Springfield gap, make a tail of 68 bytes, and the county variant makes 71. Both exceed the 64 bytes of the postcode window, while each part stays within the distance that it is already expected to cover. An assertion on each size keeps that premise honest.

Line feeds are where the text around an address really does matter. The header says that a single line feed may be crossed when it ends a long line of running text. The current checks use a text with one long line or one short line, so they cannot tell whether the right line was measured. I add a short line before the long one, where the wrap must still be crossed, and a long line before the short one, where the end must still be real. A text of three lines then asks `salto_de_linea_blando` about both of its feeds, which must get different answers.

Two addresses on consecutive lines also get a test. The first must end at ", 28013 Madrid" and not run into the next line. The second, read from its own end, must take ", Portal 2" with the flag off and ", Portal 2, 3.º B" with it on. Both readings use the same text, so what stands on one line must not leak into the tail of the other.

The test that repeats its rows in turn keeps its order, including the reversed middle round, because the order is its purpose. Its messages show the round number today, so I keep that number with a `SCOPED_TRACE` around `comprobar`. All the existing expectations remain, and what still has to be checked is a run of the suite, because the new chains rest on the behaviour the header describes.

@@ -10,29 +10,44 @@
 namespace motor {
 namespace {
 
-// The end reached from the end of `direccion`, the start of `texto`, as the text after it.
-std::string cola(const std::string& direccion, const std::string& resto, bool pisos_y_condados) {
-  const std::string texto = direccion + resto;
+// The end reached from the end of `direccion`, which stands between `antes` and `resto`, as the
+// text after it.
+std::string cola(const std::string& direccion, const std::string& resto, bool pisos_y_condados,
+                 const std::string& antes = "") {
+  const std::string texto = antes + direccion + resto;
+  const size_t fin = antes.size() + direccion.size();
   const SaltosDeLinea saltos(texto);
   const FinDeDireccion r =
-      alargar_direccion(texto, saltos, direccion.size(), datos::huellas_de_pisos_y_puertas, pisos_y_condados);
-  EXPECT_EQ(r.movido, r.fin != direccion.size());
+      alargar_direccion(texto, saltos, fin, datos::huellas_de_pisos_y_puertas, pisos_y_condados);
+  EXPECT_EQ(r.movido, r.fin != fin) << texto;
   // The walk of both kinds at once ends each where its own walk does.
   const FinesDeDireccion dos =
-      alargar_direccion_de_las_dos_maneras(texto, saltos, direccion.size(), datos::huellas_de_pisos_y_puertas);
+      alargar_direccion_de_las_dos_maneras(texto, saltos, fin, datos::huellas_de_pisos_y_puertas);
   const FinDeDireccion& suya = pisos_y_condados ? dos.con : dos.sin;
-  EXPECT_EQ(suya.fin, r.fin) << direccion << resto;
-  EXPECT_EQ(suya.movido, r.movido) << direccion << resto;
-  return texto.substr(direccion.size(), r.fin - direccion.size());
+  EXPECT_EQ(suya.fin, r.fin) << texto;
+  EXPECT_EQ(suya.movido, r.movido) << texto;
+  return texto.substr(fin, r.fin - fin);
+}
+
+struct Caso {
+  std::string direccion;
+  std::string resto;
+  std::string sin_pisos;  // what is taken with floors and counties off
+  std::string con_pisos;  // and on
+};
+
+// Checks a case as it is written and again in the middle of a longer text, where the end of the
+// address is not its length: the tail is the same.
+void comprobar(const Caso& c) {
+  const std::string antes = "Hola.\nVivimos en ";
+  const std::string seguido = c.resto + " y luego\nUn saludo.";
+  EXPECT_EQ(cola(c.direccion, c.resto, false), c.sin_pisos) << c.direccion << c.resto;
+  EXPECT_EQ(cola(c.direccion, c.resto, true), c.con_pisos) << c.direccion << c.resto;
+  EXPECT_EQ(cola(c.direccion, seguido, false, antes), c.sin_pisos) << antes << c.direccion << seguido;
+  EXPECT_EQ(cola(c.direccion, seguido, true, antes), c.con_pisos) << antes << c.direccion << seguido;
 }
 
 TEST(ColaDeDireccion, CasosDeLaCola) {
-  struct Caso {
-    const char* direccion;
-    const char* resto;
-    const char* sin_pisos;  // what is taken with floors and counties off
-    const char* con_pisos;  // and on
-  };
   const Caso casos[] = {
       // floors only with the flag
       {"Calle Mayor 12", ", 3.\xC2\xBA B, en Madrid", "", ", 3.\xC2\xBA B"},
@@ -79,15 +94,35 @@
       {"Calle Mayor 12", ", Portal 2, 28013 Madrid, Co. Cork.", ", Portal 2, 28013 Madrid",
        ", Portal 2, 28013 Madrid, Co. Cork"},
       {"Main Street", ", Portal 2, Ballincollig, County Cork", ", Portal 2", ", Portal 2, Ballincollig, County Cork"},
+      {"Calle Mayor 12", ", Escalera B, 3.\xC2\xBA izq. y", ", Escalera B", ", Escalera B, 3.\xC2\xBA izq"},
+      {"12 Main", " Street, Ballincollig, County Cork", " Street", " Street, Ballincollig, County Cork"},
+      // several parts after the walks part, and long chains that both take
+      {"Calle Mayor 12", ", 3.\xC2\xBA B, 28013 Madrid y", "", ", 3.\xC2\xBA B, 28013 Madrid"},
+      {"Calle Mayor 12", ", 3.\xC2\xBA B, 28013 Madrid, Co. Cork.", "", ", 3.\xC2\xBA B, 28013 Madrid, Co. Cork"},
+      {"Calle Mayor 12", ", 3.\xC2\xBA B, en 28013 Madrid", "", ", 3.\xC2\xBA B"},  // no word is skipped
+      {"12 Main", " Street, London SW1A 2AA.", " Street, London SW1A 2AA", " Street, London SW1A 2AA"},
+      {"12 Main", " Street, Apt 4, Springfield, IL 62704 now", " Street, Apt 4, Springfield, IL 62704",
+       " Street, Apt 4, Springfield, IL 62704"},
       // nothing after the end, or only a word of running text
       {"Calle Mayor 12", "", "", ""},
       {"Calle Mayor 12", " y luego", "", ""},
       {"Calle Mayor 12", ",  en Madrid", "", ""},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(cola(c.direccion, c.resto, false), c.sin_pisos) << c.direccion << c.resto;
-    EXPECT_EQ(cola(c.direccion, c.resto, true), c.con_pisos) << c.direccion << c.resto;
-  }
+  for (const Caso& c : casos) comprobar(c);
+}
+
+// Two addresses on lines of their own: each tail is read from its own end and stays on its line.
+TEST(ColaDeDireccion, CadaDireccionDelTextoTieneSuCola) {
+  const std::string primera = "Calle Mayor 12";
+  const std::string segunda = "Calle Real 3";
+  const std::string cola_primera = ", 28013 Madrid";
+  const std::string cola_segunda = ", Portal 2, 3.\xC2\xBA B";
+  const std::string tras_la_primera = cola_primera + "\n" + segunda + cola_segunda + "\n";
+  const std::string ante_la_segunda = primera + cola_primera + "\n";
+  EXPECT_EQ(cola(primera, tras_la_primera, false), cola_primera);
+  EXPECT_EQ(cola(primera, tras_la_primera, true), cola_primera);
+  EXPECT_EQ(cola(segunda, cola_segunda + "\n", false, ante_la_segunda), ", Portal 2");
+  EXPECT_EQ(cola(segunda, cola_segunda + "\n", true, ante_la_segunda), cola_segunda);
 }
 
 TEST(ColaDeDireccion, UnSaltoDeLineaSoloSiEnvuelveProsa) {
@@ -102,6 +137,13 @@
   EXPECT_TRUE(salto_de_linea_blando(texto, saltos, prosa.size(), "\n"));
   EXPECT_TRUE(salto_de_linea_blando(texto, saltos, 0, ", "));
   EXPECT_FALSE(salto_de_linea_blando(texto, saltos, prosa.size(), "\n\n"));
+  // The line that the feed ends is the one measured, whatever the length of the line before it.
+  EXPECT_EQ(cola(prosa, "\n28013 Madrid y", false, "Hola.\n"), "\n28013 Madrid");
+  EXPECT_EQ(cola("Calle Mayor 12", "\n28013 Madrid", false, prosa + "\n"), "");
+  const std::string tres_lineas = "Calle Mayor 12\n" + texto;
+  const SaltosDeLinea sus_saltos(tres_lineas);
+  EXPECT_FALSE(salto_de_linea_blando(tres_lineas, sus_saltos, tres_lineas.find('\n'), "\n"));
+  EXPECT_TRUE(salto_de_linea_blando(tres_lineas, sus_saltos, tres_lineas.rfind('\n'), "\n"));
 }
 
 TEST(ColaDeDireccion, LaColaSeLeeEnVentanasCortas) {
@@ -115,37 +157,31 @@
   EXPECT_EQ(cola("12 Main", std::string(20, ' ') + "Street", false), std::string(20, ' ') + "Street");
   // A town ending right at the step window's end, or just inside it, is still read whole from
   // the postcode window, with the postcode or county after it.
-  struct Caso {
-    std::string resto;
-    std::string sin_pisos;
-    std::string con_pisos;
-  };
   const std::string hasta_el_borde = ", " + std::string(24, ' ') + "Madrid 28013";
   const std::string antes_del_borde = ", " + std::string(23, ' ') + "Madrid 28013 y";
   const std::string condado_al_borde = ", " + std::string(18, ' ') + "Ballincollig, County Cork";
   const std::string condado_antes = ", " + std::string(17, ' ') + "Ballincollig, County Cork.";
+  // Each step opens its windows where the last one ended, so a whole tail may be longer than them.
+  const std::string calle = std::string(20, ' ') + "Street";
+  const std::string calle_y_codigo = calle + ", Springfield," + std::string(20, ' ') + "IL 62704";
+  const std::string calle_y_condado = calle + condado_al_borde;
+  ASSERT_GT(calle_y_codigo.size(), 64u);
+  ASSERT_GT(calle_y_condado.size(), 64u);
   const Caso casos[] = {
-      {hasta_el_borde, hasta_el_borde, hasta_el_borde},
-      {antes_del_borde, antes_del_borde.substr(0, antes_del_borde.size() - 2),
+      {"Main Street", hasta_el_borde, hasta_el_borde, hasta_el_borde},
+      {"Main Street", antes_del_borde, antes_del_borde.substr(0, antes_del_borde.size() - 2),
        antes_del_borde.substr(0, antes_del_borde.size() - 2)},
-      {condado_al_borde, "", condado_al_borde},
-      {condado_antes, "", condado_antes.substr(0, condado_antes.size() - 1)},
+      {"Main Street", condado_al_borde, "", condado_al_borde},
+      {"Main Street", condado_antes, "", condado_antes.substr(0, condado_antes.size() - 1)},
+      {"12 Main", calle_y_codigo, calle_y_codigo, calle_y_codigo},
+      {"12 Main", calle_y_condado, calle, calle_y_condado},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(cola("Main Street", c.resto, false), c.sin_pisos) << c.resto;
-    EXPECT_EQ(cola("Main Street", c.resto, true), c.con_pisos) << c.resto;
-  }
+  for (const Caso& c : casos) comprobar(c);
 }
 
 // What a step learns of one word is that word's alone: words of one length, a long word and
 // the same words again, in turn, each get their own tail.
 TEST(ColaDeDireccion, CadaPalabraTieneSusRespuestas) {
-  struct Caso {
-    const char* direccion;
-    const char* resto;
-    const char* sin_pisos;
-    const char* con_pisos;
-  };
   const Caso casos[] = {
       {"Calle Mayor 12", ", Madrid 28013 y", ", Madrid 28013", ", Madrid 28013"},
       {"Calle Mayor 12", ", Calle 28013 y", "", ""},
@@ -161,9 +197,8 @@
   };
   for (int vuelta = 0; vuelta < 3; ++vuelta)
     for (size_t k = 0; k < std::size(casos); ++k) {
-      const Caso& c = casos[vuelta == 1 ? std::size(casos) - 1 - k : k];
-      EXPECT_EQ(cola(c.direccion, c.resto, false), c.sin_pisos) << c.resto << " " << vuelta;
-      EXPECT_EQ(cola(c.direccion, c.resto, true), c.con_pisos) << c.resto << " " << vuelta;
+      SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
+      comprobar(casos[vuelta == 1 ? std::size(casos) - 1 - k : k]);
     }
 }
 
